When the launcher dies halfway through replacing a file, the finished temporary copy stays beside the target for good, because nothing deletes it afterwards. Over time these stray copies take up storage. If a later process happens to get the same process id, one can even make a replacement fail with "File exists".

Replacing a file should clear out such leftovers in its folder, the first time a process replaces something there. Take only copies at least an hour old whose writer no longer runs, and leave every other file alone. A leftover must not make a write fail, and neither must the cleanup.

A whole-file write goes one of two ways. The usual way puts the content into an unnamed file and links it to its final name. If that name is already taken, `linkat` answers `EEXIST`, and the content is linked to a temporary name beside the target and then renamed over it. The other way, for systems without unnamed files, writes a named temporary file from the start and renames that.

In both ways there is a moment when a file called something like `settings.json.tmp-4711-0` exists in the folder. The present code unlinks it when the rename fails, but it can do nothing when the process is killed or the machine goes down between the link and the rename. The comment above `writeUnnamedThenLink` says that a process that dies on the way leaves nothing behind. That holds for a new file, but not for a replaced one.

Such a leftover is then permanent. Later processes build their names from their own process id and a counter, so they normally neither reuse nor notice it. Each one is a full copy of the content, so the cost grows with the size of the files being replaced.

There is also a sharper consequence. The counter `g_tempCounter` starts at 0 in each process, and process ids get reused. Suppose process 4711 died and left `settings.json.tmp-4711-0`, and a later launcher also runs as 4711. If its first replacement is of the same file, it picks exactly that name, the second `linkat` fails with `EEXIST`, and the present lines throw a `FileError` reading "cannot create", the path, and "File exists". The target itself was perfectly replaceable.

For that collision I ask `temporaryBeside` for another name as long as `linkat` reports `EEXIST`, and throw for any other reason as today. In the example the second attempt uses `settings.json.tmp-4711-1` and succeeds. The loop ends because the counter moves on with each call, so it can only meet as many collisions as there are stray files with those numbers. The named way opens with `O_CREAT | O_TRUNC`, which simply takes over an old file of the same name and renames it away, so it needs no such loop.

For the cleanup the first question is how to recognise a leftover. The name already carries what I need: the mark `.tmp-`, the writer's process id and a number. I put the mark into one constant shared by the code that builds names and the code that reads them, so the two cannot drift apart. The reader takes the last occurrence of the mark, requires some target name ahead of it, and accepts only a positive process id, a dash and a number that runs to the end. `notes.tmp-old` or `a.tmp-12` is therefore not taken for one of ours.

The second question is whether the writer is still at work. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only on `ESRCH`; a refusal such as `EPERM` means that it exists and belongs to someone else. The current process is alive by the same test, so temporaries of other threads in this process are safe without any extra bookkeeping.

That test can mislead when the folder is shared with another machine or a container, whose processes are not known here. I therefore also require the copy to be at least an hour old by its modification time. A live writer on the usual way holds the second name only between a link and a rename, and on the named way its writes keep moving the modification time on, so an hour is generous. A time in the future gives a negative age, and the file stays.

I considered cleaning up at start-up instead. That would need a list of the folders that whole-file writes go to, and such a list would have to be kept right elsewhere. A replacement already knows its folder, and the folders where replacements happen are the ones where leftovers arise. Listing the folder on each write would be wasteful, though, so a set of normalised folder paths records where this process has already looked. The lock covers only that set and not the listing, so a second thread writing to the same folder does not wait for the first one's scan.

Both ways end in the same rename with the same unlink on failure, written out twice. I move that into `renameOver`, with the same "cannot replace" message, and let it start the cleanup once the rename has succeeded. By then the new content is in place, so the cleanup cannot keep the write from happening. It swallows its own failures: an unreadable folder, a file that vanished in the meantime or a refused deletion just leaves things as they are.

With an example: a folder holds `map.json`, a two-day-old `map.json.tmp-4711-0` and a `map.json.tmp-4712-3` of the same age, and process 4712 is still running while 4711 is not. Today a replacement of `map.json` leaves both stray files where they are. Afterwards the first replacement by a new process deletes the one from 4711 and keeps the one from 4712. A copy from 4711 that is only ten minutes old would stay as well, until a later process replaces something in that folder.

Some limits follow from this. Linking a new file on the usual way does not trigger the cleanup, because it never takes a second name. If a leftover carries the id of the running process, it counts as alive and stays until a process with another id comes by; the retry keeps it from doing harm until then. Directories and symbolic links whose names happen to fit are skipped, because only regular files are deleted.

The comment on `writeUnnamedThenLink` has to say where its promise ends, namely that replacing a file takes a second name for a moment. Its choice of folder, the parent or `.` when there is none, becomes the small helper `folderOf`, because the cleanup needs the same answer for a bare file name.

A test should create a file with a fitting name and a process id far above any the system hands out, set its modification time back by some hours, replace a neighbouring file and expect the stray one to be gone. Beside it should lie a fresh one with the same id, an old one with the test's own id and an old one whose name does not quite fit, all of which must survive. Each case needs its own folder, since a folder is looked at only once per process. For the retry, a test can put files with its own process id and a run of numbers beside the target and expect the replacement to succeed with the new content.

@@ -1,6 +1,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +65,12 @@
 }
 
 std::atomic<std::uint64_t> g_tempCounter{0};
+// A temporary file is named <target>.tmp-<process id>-<number>.
+constexpr std::string_view kTempMark = ".tmp-";
+// How old a dead writer's temporary file must be before it is deleted. The
+// folder may be shared with another machine or a container, whose processes
+// look dead from here; none of them holds such a file for so long.
+constexpr std::chrono::hours kTempMinAge{1};
 std::atomic<std::uint64_t> g_storedNamesGeneration{1};
 
 // Reserved paths, absolute and lexically normal. Written at start-up and read
@@ -350,16 +359,88 @@
 fs::path temporaryBeside(const fs::path& p) {
   // Unique per process and write, so concurrent writers never share one.
   fs::path tmp = p;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
   return tmp;
 }
 
+// The process that wrote a file of this name, when it is a name that
+// temporaryBeside() gives.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  const std::size_t at = name.rfind(kTempMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view tail = name.substr(at + kTempMark.size());
+  const char* const end = tail.data() + tail.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any other refusal (EPERM) means the process is there.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// The folders this process has already swept, absolute and lexically normal.
+struct SweptFolders {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+SweptFolders& sweptFolders() {
+  static SweptFolders s;
+  return s;
+}
+
+// Deletes the temporary files that processes now dead left in a folder, once
+// per folder and process: a listing for every write would cost too much.
+// Temporary files of this process stay, since it is alive. What cannot be
+// looked at or deleted is left alone; the write it follows is done.
+void sweepTemporaries(const fs::path& dir) noexcept {
+  try {
+    {
+      auto& swept = sweptFolders();
+      std::lock_guard<std::mutex> lock(swept.mutex);
+      if (!swept.paths.insert(normalAbsolute(dir).string()).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+      const auto owner = temporaryOwner(it->path().filename().string());
+      if (!owner || !processGone(*owner)) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(it->symlink_status(ec)) || ec) continue;
+      const auto written = fs::last_write_time(it->path(), ec);
+      if (ec || now - written < kTempMinAge) continue;
+      fs::remove(it->path(), ec);
+    }
+  } catch (...) {
+    // Out of memory: the leftovers wait for a later process.
+  }
+}
+
+// The last step of replacing a file: the temporary one takes its name, or is
+// deleted when it cannot. Then the folder is swept, with the new content
+// already in place.
+void renameOver(const fs::path& tmp, const fs::path& p) {
+  if (::rename(tmp.c_str(), p.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    throw FileError(systemError("cannot replace", p, err));
+  }
+  sweepTemporaries(folderOf(p));
+}
+
 // The content in an unnamed file of the target's folder, then the name: the
-// name never stands for a part of the content, and a process that dies on
-// the way leaves nothing behind. False when the system offers no unnamed
+// name never stands for a part of the content, and a process that dies
+// before the content has a name leaves nothing behind. Replacing a file
+// takes a second name for a moment; one left there by a process that died is
+// deleted by sweepTemporaries(). False when the system offers no unnamed
 // files here (the caller writes a named temporary file instead).
 bool writeUnnamedThenLink(const fs::path& p, std::string_view bytes) {
-  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  fs::path dir = folderOf(p);
   int fd = openCreatingFolders(p, [&] { return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); });
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return false;
@@ -378,13 +459,12 @@
     // Replacing a file: named beside it first, then renamed over it, which
     // swaps the old content for the new in one step.
     fs::path tmp = temporaryBeside(p);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw FileError(systemError("cannot create", tmp, errno));
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      throw FileError(systemError("cannot replace", p, err));
+    while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST) throw FileError(systemError("cannot create", tmp, errno));
+      // Left by a dead process that had this one's id: the next number.
+      tmp = temporaryBeside(p);
     }
+    renameOver(tmp, p);
     return true;
   }
   // No /proc to link through: the named way.
@@ -410,11 +490,7 @@
     ::unlink(tmp.c_str());
     throw FileError(systemError("cannot write", tmp, err));
   }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(systemError("cannot replace", p, err));
-  }
+  renameOver(tmp, p);
 }
 
 std::string FileSystem::readFile(const fs::path& p) {
